The unison benchmark measures one held note at a time, so the note's state and its voice bank probably stay in the inner caches for the whole run. A part usually holds several notes, each with its own voice bank, and today the benchmark says nothing about that cost. Add cases that hold 4 and 16 notes at once, at different pitches, both with 8 unison voices and with no unison, and report cost per output frame and per voice. Each note must pass the existing audibility check. The single-note cases should keep their names and the meaning of their results.

The benchmark builds one `UnisonNote`, settles its voice count when unison is on, and then renders that same note in the timing loop. Every iteration touches the same oscillator, the same handles and the same output block. That is a good way to measure the arithmetic of the unison, but it is the most favourable case for memory.

The voice bank is what makes this matter. The constructor calls `reserveVoiceBank` for the layer, and from the synthesized oscillator's header I know that a bank holds 48 voice kernels and a voice multiplier, about 84 KB in all. One such bank fits in a typical second-level cache. Sixteen of them come to about 1.3 MB, which on many machines does not. The eight unison copies probably use only some of those kernels, so the memory actually read is smaller, but it still grows with the number of held notes.

A change that makes the kernel state larger or scatters it could therefore look free with one note and still be expensive with sixteen. The existing cases cannot show this, because their only parameter is the voice count of a single note. What is missing is a second dimension, the number of notes held together.

The constructor has to support that first. It currently creates the `NoteWithFilters` with voice index 0 in the member initializer, and it fixes the key at 57 and the frequency at 220 Hz. Sixteen copies of that would all claim the same voice and the same pitch. I give the constructor a second parameter, `noteIndex`, which defaults to 0. It becomes the voice index, and it raises both the key and the frequency by that many semitones.

For index 0 the result is the same as before: voice index 0, key 57, and 220 times `std::exp2(0)`, which is exactly 220. For index 3 the note gets key 60 and about 261.6 Hz, and for index 15, the highest one used, key 72 and about 523.3 Hz. Going upward is deliberate. The detune probably scales with pitch, so a higher note beats faster and separates from the plain oscillator more easily over the fixed comparison length. Lower notes would beat more slowly and come closer to the threshold of 0.3.

The notes need stable addresses. A `UnisonNote` hands pointers to its own `ModTarget` members to the oscillator through the detune setup, so moving one inside a growing vector would leave those pointers dangling. `UnisonChord` therefore stores each note through a `std::unique_ptr`. The vector may reallocate, but the notes themselves stay where they are.

`UnisonChord::render` renders one block of every note before any note gets its next block. The order is the point of the new cases. If each note rendered many blocks in a row, its state would stay in the cache and the result would be close to the single-note figure again. I do not mix the notes into a common block, because that would add a cost that belongs to the part and not to the oscillator.

The audibility check should not become weaker for the new cases. `checkHeard` builds a unison note and a plain note and compares them, so both must have the same pitch; otherwise a difference in pitch alone would count as detune. I pass the same `noteIndex` to both. `checkChordHeard` then runs this check for each note and puts the number of the failing note in front of the message, for example "note 3 of the chord: the oscillator is silent".

Settling needs its own handling as well. `settle` returns -1 when the voice count does not arrive, and the single-note benchmark relies on `checkHeard` having covered that. For the chord I test the result on the very notes that are timed, since it costs one condition. With one voice per note I skip settling, as the single-note benchmark does, because no detune unison is bound and there is no voice count to wait for.

One alternative is to add a note-count argument to `BM_SynthOscUnison`. That would be slightly shorter, but the library builds the case name from the arguments, so `BM_SynthOscUnison/voices:8` would become a different name, and anyone comparing results by name would lose their baseline. A separate `BM_SynthOscUnisonChord` leaves the four existing names alone. I register its cases with explicit `Args` calls, because four combinations do not need a product helper that an older version of the library may lack.

The counters need a clear meaning for several notes. `time_per_sample` remains the cost of one output frame, which for a chord covers all of its notes. `time_per_voice_sample` shares that cost over the voices of all notes, so it is the figure to compare between one note and sixteen. Both benchmarks need the same two counters, so I move them into `setTimeCounters`, which takes the total number of voices.

With numbers, a single note with 8 voices counts 128 output frames and 1024 voice samples per iteration, both with the present code and through the helper. The chord of 16 such notes also counts 128 output frames per iteration, but 128 voices and so 16384 voice samples. If memory played no role, `time_per_voice_sample` would be about equal in the two cases, and any increase for the chord is the cost of the larger working set.

The cases without unison serve as a control. Their notes also reserve a bank, but they probably never read it while rendering, so their cost per voice should rise less from 1 to 16 notes. If both kinds rise alike, the cause lies in the note itself or in the wavetables and not in the unison voices. The pitches also matter here: oscillators at different pitches can read different band-limited tables, as real chords do.

What has to be pinned down is already part of the benchmark's own checks: every note of a chord sounds, each unison note is more than a scaled copy of the plain note at its pitch, and every timed unison note reaches its voice count. I set no limit on the times, since they depend on the machine. The comment at the top has to describe the new cases and the wider meaning of the two counters, otherwise a reader would take the chord's `time_per_sample` for the cost of one note.

@@ -4,8 +4,12 @@
 // starts at its full voice count; each case first renders until the count is at its target (the
 // first block). A case fails when a note set up alike is silent, or (with unison) is no more than a
 // scaled copy of the plain oscillator over the same frames: the detuned voices must be heard.
-// "time_per_sample" is the cost of one output frame, "time_per_voice_sample" that cost shared over
-// the voices (the unison renders its eight copies whatever the count, those at level 0 included).
+// The chord cases hold 4 or 16 such notes at once, a semitone apart from 220 Hz up, with 8 voices or
+// with no unison, and render them in turn, block by block: every note has its own state and voice
+// bank, so these cases show what the memory of many held notes costs.
+// "time_per_sample" is the cost of one output frame (of all notes of a chord together),
+// "time_per_voice_sample" that cost shared over the voices of all notes (the unison renders its eight
+// copies whatever the count, those at level 0 included).
 
 #include "engine/modulation/ModMatrix.h"
 #include "engine/voice/NoteWithFilters.h"
@@ -22,15 +26,20 @@
 {
 constexpr float kRate = 48000.0f;
 constexpr int kFrames = 128;
+/** Key and frequency of a case's lowest note; the further notes of a chord follow in semitones. */
+constexpr int kLowestKey = 57;
+constexpr float kLowestFrequency = 220.0f;
 /** Frames compared between a unison case and the plain oscillator. */
 constexpr int kCompareFrames = 16384; // a few beats of the narrowest detune
 /** Blocks the voice count may take to reach its target (a glide moves 0.01 of a voice per block). */
 constexpr int kMaxSettleBlocks = 2000;
 
-/** A note whose layer A is a synthesized saw, with the unison handles a part would hand it. */
+/** A note whose layer A is a synthesized saw, with the unison handles a part would hand it. The note
+    index is its voice index and its distance from the lowest note in semitones. */
 struct UnisonNote
 {
-    explicit UnisonNote(int unisonVoices)
+    explicit UnisonNote(int unisonVoices, int noteIndex = 0)
+        : note(std::make_unique<NoteWithFilters>(noteIndex))
     {
         // The voices control v sets 6 v^2 + 2 voices.
         voices.base = unisonVoices > 1 ? std::sqrt(float(unisonVoices - 2) / 6.0f) : 0.0f;
@@ -38,10 +47,10 @@
         wide.base = 0.0f; // the narrow spread law
         width.base = 0.7f;
         octave.base = intToParam(2); // no octave shift
-        note->setNoteIdentity(57, 100);
+        note->setNoteIdentity(kLowestKey + noteIndex, 100);
         NoteOscillatorSetup setup[NoteWithFilters::kLayers];
         setup[0].kind = 1;
-        setup[0].frequency = 220.0f;
+        setup[0].frequency = kLowestFrequency * std::exp2(float(noteIndex) / 12.0f);
         setup[0].waveform = 0;
         setup[0].phaseSync = 0.5f;
         note->synthOsc[0].reserveVoiceBank(); // as a part does for a layer with unison on
@@ -74,7 +83,7 @@
         return -1;
     }
 
-    std::unique_ptr<NoteWithFilters> note = std::make_unique<NoteWithFilters>(0);
+    std::unique_ptr<NoteWithFilters> note;
     ModTarget voices, spread, wide, width, octave;
     alignas(16) float left[kFrames] = {};
     alignas(16) float right[kFrames] = {};
@@ -108,12 +117,12 @@
 }
 
 /**
-    Empty when a note with this many unison voices sounds and (with unison) is more than a scaled copy of
-    the plain oscillator over the same frames, else what is wrong.
+    Empty when the note of this index with this many unison voices sounds and (with unison) is more than a
+    scaled copy of the plain oscillator at its pitch over the same frames, else what is wrong.
 */
-std::string checkHeard(int voices)
-{
-    UnisonNote unison(voices), plain(1);
+std::string checkHeard(int voices, int noteIndex = 0)
+{
+    UnisonNote unison(voices, noteIndex), plain(1, noteIndex);
     if (!unison.isLayerSource()) return "the note does not play its synthesized oscillator";
     const int blocks = voices > 1 ? unison.settle() : 0;
     if (blocks < 0) return "the unison voice count did not reach its target";
@@ -130,6 +139,53 @@
     return {};
 }
 
+/** Notes held together, each with its own voice index, pitch and voice bank. */
+struct UnisonChord
+{
+    UnisonChord(int unisonVoices, int noteCount)
+    {
+        for (int i = 0; i < noteCount; ++i)
+            notes.push_back(std::make_unique<UnisonNote>(unisonVoices, i));
+    }
+
+    /** One block of every note, in turn. */
+    void render()
+    {
+        for (auto& note : notes)
+            note->render();
+    }
+    /** Settles every note; false when a voice count does not arrive at its target. */
+    bool settle()
+    {
+        for (auto& note : notes)
+            if (note->settle() < 0) return false;
+        return true;
+    }
+
+    /** Held by pointer: a note's oscillator keeps the addresses of the note's handles. */
+    std::vector<std::unique_ptr<UnisonNote>> notes;
+};
+
+/** Empty when checkHeard passes for each note of a chord, else the first failing note and its error. */
+std::string checkChordHeard(int voices, int noteCount)
+{
+    for (int i = 0; i < noteCount; ++i)
+    {
+        const std::string error = checkHeard(voices, i);
+        if (!error.empty()) return "note " + std::to_string(i) + " of the chord: " + error;
+    }
+    return {};
+}
+
+/** Sets both time counters; totalVoices: the voices of all notes rendered per iteration. */
+void setTimeCounters(benchmark::State& state, int totalVoices)
+{
+    const double frames = double(state.iterations()) * kFrames;
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["time_per_sample"] = benchmark::Counter(frames, flags);
+    state.counters["time_per_voice_sample"] = benchmark::Counter(frames * totalVoices, flags);
+}
+
 /** Arg: unison voices (1: no unison). */
 void BM_SynthOscUnison(benchmark::State& state)
 {
@@ -147,13 +203,41 @@
         unison.render();
         benchmark::DoNotOptimize(unison.left[0]);
     }
-    state.counters["time_per_sample"] = benchmark::Counter(
-        double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["time_per_voice_sample"] =
-        benchmark::Counter(double(state.iterations()) * kFrames * voices,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimeCounters(state, voices);
+}
+
+/** Args: unison voices of each note (1: no unison), notes held together. */
+void BM_SynthOscUnisonChord(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const int noteCount = static_cast<int>(state.range(1));
+    const std::string error = checkChordHeard(voices, noteCount);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    UnisonChord chord(voices, noteCount);
+    if (voices > 1 && !chord.settle())
+    {
+        state.SkipWithError("a note of the chord did not reach its voice count");
+        return;
+    }
+    for (auto _ : state)
+    {
+        chord.render();
+        for (auto& note : chord.notes)
+            benchmark::DoNotOptimize(note->left[0]);
+    }
+    setTimeCounters(state, voices * noteCount);
 }
 
 } // namespace
 
 BENCHMARK(BM_SynthOscUnison)->ArgName("voices")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_SynthOscUnisonChord)
+    ->ArgNames({"voices", "notes"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({8, 4})
+    ->Args({8, 16});
